When the tree's image list is replaced, the model announces new pictures for the top-level nodes only. Nodes deeper in the tree also draw from that list, but nothing tells attached views or proxies that their icons changed, so expanded branches can keep showing old pictures. Replacing the image list should announce the picture change for every node, at any depth, without resetting the model.

setImageList() stores the new pictures and then emits a single dataChanged() from index(0, 0) to index(rowCount() - 1, 0). Both calls use the default parent, so both corners sit at the top level. In Qt's model contract, a dataChanged() range covers items under one common parent, and the children of the rows inside it are not included. The image list, however, is shared by the whole tree, so a nested node's picture changes just as a top-level one does. TreeNavigator installs its icons through this function, so the gap lies on a path the program uses.

Take a tree with one top node A (id 0) and two children B and C (ids 1 and 2). The present code emits one signal whose two corners are both A. A view that receives a single-row range probably repaints only that row, so B and C keep their old icons until something else redraws them. With several top-level nodes the range is wider and a view may happen to repaint everything, which hides the fault, but a proxy or any other listener still hears nothing about B or C. With the new loop, A is signalled first, then rows 0 to 1 under A. B and C have no children, so they add no signals of their own.

The loop starts at TreeNodeArrays::kTopLevel, which is -1, and runs through each node id as a possible parent. For the top level, handle(-1) yields a handle that is not valid, and indexOf() turns it into an invalid QModelIndex, which is exactly the parent that index() expects for top rows. No separate branch is needed. The roles remain Qt::DecorationRole and SelectedDecorationRole, and the top-level signal keeps its range and still comes first.

A model reset would also reach every node, but views would lose their selection and expanded branches merely because the icons changed. One signal per node would be correct too, but wasteful: siblings are contiguous rows under one parent, so one range per group says the same with fewer signals. The cost is that a large tree now sends as many signals as it has parents with children, plus one for the top level. That seems acceptable for something done when icons are installed, though listeners that do heavy work per signal would still have to be checked. The comment at the top speaks only of setters that signal one row, so it should mention this case as well.

An empty tree must stay silent. The existing count() check ensures that today; in the loop, the top level then has 0 children and is skipped, so no range ends at row -1. A test should put a QSignalSpy on dataChanged for the A, B, C tree and expect two signals: the first with an invalid parent and row 0 at both corners, the second with A as parent and rows 0 to 1. It should also check that an empty model emits none, and that modelReset is not emitted.

@@ -3,8 +3,9 @@
  * carries it as its internal id with the position among siblings as its row, while callers outside
  * the views hold a TLumoTreeNode handle, and nodeOf() and indexOf() convert between the two.
  * Navigation and the getters look the number up in m_nodes, and the setters write there and then
- * signal the one changed row. The tree itself is replaced whole through setNodes(), inside a model
- * reset.
+ * signal the one changed row. New pictures concern every node and are signalled once per group of
+ * siblings, since one dataChanged() range spans the children of a single parent only. The tree
+ * itself is replaced whole through setNodes(), inside a model reset.
  */
 #include "controls/tree/TLumoTreeModel.h"
 
@@ -32,10 +33,21 @@
 void TLumoTreeModel::setImageList(QVector<QPixmap> pictures)
 {
     m_images = std::move(pictures);
-    // Without nodes the last row would be -1 and the signalled range invalid.
-    if (m_nodes.count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           {Qt::DecorationRole, SelectedDecorationRole});
+    const QList<int> roles{Qt::DecorationRole, SelectedDecorationRole};
+    // A signalled range lies under one parent and says nothing about the rows below it, so every
+    // group of siblings gets a range of its own: the top level first, then the children of each
+    // node in tree order.
+    for (qint32 p = TreeNodeArrays::kTopLevel; p < m_nodes.count(); ++p) {
+        const int children = m_nodes.childCount(p);
+        // Under a leaf, or at the top level of an empty tree, the last row would be -1 and the
+        // signalled range invalid.
+        if (children == 0)
+            continue;
+        // For kTopLevel the handle is not valid and the index comes out invalid, which is the
+        // parent of the top rows.
+        const QModelIndex above = indexOf(m_nodes.handle(p));
+        Q_EMIT dataChanged(index(0, 0, above), index(children - 1, 0, above), roles);
+    }
 }
 
 void TLumoTreeModel::setNodes(TreeNodeArrays nodes)
